The tick model tests say where rows leave and enter the grid, but they only count the signals. A reset counts the same as an insertion in the once-per-sync test, and neither that test nor the full-list test looks at the row range or the order. Please make both state exactly what the views are told: which rows, in which order, and whether it was a reset. Also cover two situations of live trades waiting for a sync: the first trades of an empty list, and a reset that arrives while a trade is waiting. The model itself should stay as it is.

The once-per-sync test funnels `rowsInserted`, `rowsRemoved` and `modelReset` into a single `notices` integer. After four live trades and a `Sync` it expects that integer to be 1, and after two more trades with drops it expects 3. The integer records that something was announced, but not what.

That matters most for `modelReset`. If `Sync` answered the four waiting trades with a reset instead of an insertion, `notices` would still be 1 and the row count would still be 14. The comment on the full-list test explains why that would be bad: a grid that resets on every trade of a busy stock lays out all its rows again. So the expensive behaviour could slip past the very test meant to protect frame-wise announcement.

The full-list test is better, because it keeps `resets`, `inserted` and `removed` apart. Still, its comment promises one row off the bottom and one on top, while its checks only say that three insertions and three removals happened. Neither the position of a row nor the alternation of removal and insertion is stated anywhere in those three checks.

`QAbstractItemModelTester` runs in both tests and covers part of this. It compares the announced range with the change in the row count, and it looks at data next to the range. It has no opinion on whether a reset was the right answer, or on how many announcements a batch should take. Those are the questions these tests have to answer themselves.

I therefore want a small recorder that connects to the three signals and writes down what it hears as text. An insertion of rows 0 to 3 reads `+0..3`, a removal of rows 12 to 13 reads `-12..13`, and a reset reads `reset`, with a space between notices. One string then holds kind, range and order, and a single comparison replaces several counters.

The obvious alternative is to keep integers and add more of them, with separate variables for the first and last row of each signal. That would need the connections repeated in each test, and it would still lose the order between a removal and an insertion. `QSignalSpy` would keep the arguments, but it needs one spy per signal, so the order across signals is lost there as well, and it would bring a second Qt Test header into a file that includes only one.

The recorder hands over its text through `Take`, which also empties it. Each check then speaks only about what happened since the previous one, so the expected text after the second `Sync` does not have to repeat the first. I use `std::string` for the text because gtest prints it readably when a comparison fails, which a `QString` does not get by default.

For the first batch, ten rows are shown and four trades are added. Today the test sees `notices` go from 0 to 1. With the recorder it sees an empty string before `Sync` and `+0..3` after it, and a reset would give `reset` and fail. A further `Sync` with nothing waiting must leave the text empty, which is the same claim as the counter staying at 1.

For the second batch, fourteen rows are shown and two trades arrive, each with the oldest row dropped. Today the total moves from 1 to 3, which any two notices would satisfy. The new expectation is `-12..13 +0..1`: the two bottom rows leave first, then two rows enter on top. In the full-list test the bottom row is `kMaxTicks - 1`, so I build the expected range from that constant, and the text has to repeat removal then insertion three times. That implies the three old counts, so no check is lost.

The two extra cases concern the edges of waiting trades. An empty list still has one model row, a placeholder that is no trade. `Sync` handles this by resetting when no list row has been shown yet, and it returns 0. I want a test that adds two trades to an empty list, sees one row and no notice until `Sync`, then sees `reset` and two rows with 1,001 above 1,000. A third trade must then come as `+0..0`, which shows that the reset is used once and not from then on.

The other case is a reset while a trade waits. `Reset` takes the list as it stands and clears both waiting counts. I use a page of three rows, drop the oldest, add a trade at 2000 and call `AddLive(true)`, so both counts are nonzero. After `Reset` there must be three rows with 2,000 on top, `Pending` must be false, and a following `Sync` must return 0 and say nothing. If the dropped count survived, that `Sync` would remove a row that is still in the list, and if the added count survived, it would insert a row already shown.

`Pending` fits naturally into both cases: false at the start, true while a trade waits, false after `Sync` or `Reset`. There is one boundary I deliberately stay away from. `Sync` limits the removal to the rows shown but inserts every row added, so a batch that drops as many rows as are shown raises a question about the model, not about these tests. My cases drop fewer rows than are shown, which is also what a full list of `kMaxTicks` rows would probably see between two frames.

The recorder's lambdas capture `this`, so it must not be copied, and it must not go away before the model has sent its last notice. Declaring it after the model in each test keeps it alive until the test's last call on the model has returned, and `Q_DISABLE_COPY` rules out the copy. Only `<string>` and `<utility>` are needed as further headers, the latter for `std::exchange`. The checks on prices, sums and the selection keep their present values.

@@ -6,6 +6,8 @@
 #include <QAbstractItemModelTester>
 #include <QColor>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,32 @@
         }
     return found;
 }
+
+std::string Range(int first, int last)
+{
+    return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// What the views hear from the model, in the order they hear it: "+0..3" for
+// rows 0 to 3 put in, "-12..13" for rows 12 to 13 taken out, "reset".
+class TNotices {
+public:
+    explicit TNotices(const TTickModel& m)
+    {
+        QObject::connect(&m, &QAbstractItemModel::rowsInserted,
+                         [this](const QModelIndex&, int first, int last) { Hear("+" + Range(first, last)); });
+        QObject::connect(&m, &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex&, int first, int last) { Hear("-" + Range(first, last)); });
+        QObject::connect(&m, &QAbstractItemModel::modelReset, [this] { Hear("reset"); });
+    }
+    // The notices since the last call.
+    std::string Take() { return std::exchange(FHeard, std::string()); }
+
+private:
+    Q_DISABLE_COPY(TNotices)
+    void Hear(const std::string& notice) { FHeard += (FHeard.empty() ? "" : " ") + notice; }
+    std::string FHeard;
+};
 
 } // namespace
 
@@ -67,10 +95,7 @@
     ticks.ApplyPage(page, true);
     m.Reset();
     QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    int resets = 0, inserted = 0, removed = 0;
-    QObject::connect(&m, &QAbstractItemModel::modelReset, [&] { ++resets; });
-    QObject::connect(&m, &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
-    QObject::connect(&m, &QAbstractItemModel::rowsRemoved, [&] { ++removed; });
+    TNotices heard(m);
     qint64 sum = 0;
     const TTickSink sink = [&](int, int, qint64 v) { sum += v; };
     for (int i = 0; i < 3; ++i) {
@@ -78,9 +103,8 @@
         m.InsertOnTop([&] { ticks.AddReal("100000", 2000 + i, 5, "+", sink); });
     }
     EXPECT_EQ(m.rowCount(), kMaxTicks);
-    EXPECT_EQ(resets, 0);
-    EXPECT_EQ(inserted, 3);
-    EXPECT_EQ(removed, 3);
+    const std::string trade = "-" + Range(kMaxTicks - 1, kMaxTicks - 1) + " +0..0";
+    EXPECT_EQ(heard.Take(), trade + " " + trade + " " + trade);
     EXPECT_EQ(ticks.Rows()[0].P, 2002);
     EXPECT_EQ(sum, 3 * 5);  // the dropped rows were unclassified: nothing to take out
 }
@@ -101,27 +125,24 @@
     m.SelTick = 3 - ticks.Inserted();
     m.HasSel = true;
     const int selPrice = m.data(m.index(3, 1), Qt::DisplayRole).toString().remove(',').toInt();
-    int notices = 0;
-    for (auto sig : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        QObject::connect(&m, sig, [&] { ++notices; });
-    QObject::connect(&m, &QAbstractItemModel::modelReset, [&] { ++notices; });
+    TNotices heard(m);
 
     for (int i = 0; i < 4; ++i) {
         ticks.AddReal("100000", 2000 + i, 5, "+", nullptr);
         m.AddLive(false);
     }
-    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(heard.Take(), "");
     EXPECT_EQ(m.rowCount(), 10);
     EXPECT_EQ(m.data(m.index(3, 1), Qt::DisplayRole).toString().remove(',').toInt(), selPrice);
     EXPECT_EQ(SelectedRow(m), 3);
 
     EXPECT_EQ(m.Sync(), 4);
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(heard.Take(), "+0..3");
     EXPECT_EQ(m.rowCount(), 14);
     EXPECT_EQ(m.data(m.index(0, 1), Qt::DisplayRole).toString(), "2,003");
     EXPECT_EQ(SelectedRow(m), 7);
     EXPECT_EQ(m.Sync(), 0);
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(heard.Take(), "");
 
     // Two more, each with the oldest row dropped.
     for (int i = 0; i < 2; ++i) {
@@ -131,8 +152,61 @@
     }
     EXPECT_EQ(m.data(m.index(13, 1), Qt::DisplayRole), QVariant());  // gone from the list, not yet from the view
     EXPECT_EQ(m.Sync(), 2);
-    EXPECT_EQ(notices, 3);
+    EXPECT_EQ(heard.Take(), "-12..13 +0..1");
     EXPECT_EQ(m.rowCount(), 14);
     EXPECT_EQ(m.data(m.index(0, 1), Qt::DisplayRole).toString(), "3,001");
     EXPECT_EQ(m.data(m.index(13, 1), Qt::DisplayRole).toString(), "1,007");
 }
+
+// An empty list shows a placeholder row, which is no trade: the first live
+// trades take its place by a reset, the ones after them are insertions.
+TEST(TickModel, FirstLiveRowsReplaceThePlaceholder)
+{
+    TTickList ticks;
+    TTickModel m(ticks, nullptr);
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    TNotices heard(m);
+    EXPECT_FALSE(m.Pending());
+    for (int i = 0; i < 2; ++i) {
+        ticks.AddReal("090000", 1000 + i, 1, "+", nullptr);
+        m.AddLive(false);
+    }
+    EXPECT_TRUE(m.Pending());
+    EXPECT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(heard.Take(), "");
+
+    EXPECT_EQ(m.Sync(), 0);
+    EXPECT_FALSE(m.Pending());
+    EXPECT_EQ(heard.Take(), "reset");
+    EXPECT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(m.data(m.index(0, 1), Qt::DisplayRole).toString(), "1,001");
+    EXPECT_EQ(m.data(m.index(1, 1), Qt::DisplayRole).toString(), "1,000");
+
+    ticks.AddReal("090001", 1002, 1, "+", nullptr);
+    m.AddLive(false);
+    EXPECT_EQ(m.Sync(), 1);
+    EXPECT_EQ(heard.Take(), "+0..0");
+}
+
+// A reset shows the list as it is, waiting trades included: the next Sync
+// has nothing left to announce.
+TEST(TickModel, AResetTakesInTheWaitingRows)
+{
+    TTickList ticks;
+    TTickModel m(ticks, nullptr);
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ticks.ApplyPage(QVector<TTickRec>(3, TTickRec{QStringLiteral("090000"), 1000, 1, 0, 0, 0, 0}), true);
+    m.Reset();
+    TNotices heard(m);
+    ticks.DropOldest(nullptr);
+    ticks.AddReal("100000", 2000, 5, "+", nullptr);
+    m.AddLive(true);
+    EXPECT_TRUE(m.Pending());
+
+    m.Reset();
+    EXPECT_FALSE(m.Pending());
+    EXPECT_EQ(m.rowCount(), 3);
+    EXPECT_EQ(m.data(m.index(0, 1), Qt::DisplayRole).toString(), "2,000");
+    EXPECT_EQ(m.Sync(), 0);
+    EXPECT_EQ(heard.Take(), "reset");
+}
